The conversions between WMO numbers and call letters in CityTool are harder to follow than they need to be. toWmo works out a number through getBase for ids that begin with U, X or Y and then throws it away. The bases of those ids are written into the function body, apart from the wmo_bases table. toId repeats the same formatting in three branches that differ only in how many digits they keep. Please keep the bases of the one-letter prefixes U, X and Y with the other rows and remove the repetition in toId, so that the mapping is easier to maintain. No result may change.

The knowledge behind toWmo sits in two places today. getBase handles the Saudi special case and then searches wmo_bases, and toWmo adds the last three digits, n, to what it returns. After that, toWmo checks the first letter again: for U or X it replaces the result by 20000 plus the number read from the second character on, and for Y it does the same with 90000. Someone who reads only wmo_bases has no hint that these ids exist, because the rows go from W straight to Z.

The id "Y5432" shows the detour. At present n is 432 and getBase finds no row for Y, so it returns 0 and wmo starts as 432. The last branch then discards that value and computes 90000 + 5432, and out receives "95432". The answer is right, but the first computation has no purpose for such an id.

The base is not the only difference for these three letters, because the digits also start one character earlier. A row therefore has to say both things. I let second be null for them, which means that any second character matches and that the digits begin with it. U and X get rows with base 20000, and Y gets a row with base 90000. I put them in their alphabetical places, so the table still reads in order of the first letter.

Since the row now decides which digits are used, a function that returns only the base no longer fits. If getBase stayed as it is, toWmo would still have to know which kind of row matched. I replace it by getNumber, which returns the finished WMO number, so toWmo is left with validating the id and formatting the result. For "Y5432" the search now reaches the row for Y, sees the null second and returns 90000 + 5432. The output is again "95432", this time without a discarded intermediate value.

The null has to be tested before strchr is called, because strchr must not receive a null pointer. The condition in getNumber does this by short-circuit evaluation. The existing remark about strchr finding the terminating zero still applies to the other rows, and toWmo still rejects any id that is not five characters long before it calls getNumber.

Odd ids deserve care, because apart from the length toWmo checks only that the first character is a letter and the last three are digits. "UA123" gives "20000" today, since readInt finds no number in "A123" and returns 0. I keep calling readInt(id + 1) for the null rows, so that stays the same. A lower-case "y5432" matches neither the present Y branch nor the new row, so it still comes out as "00432". The Saudi case keeps its three outcomes as well, including the one where n is exactly 300 and no base is added.

Two neighbouring oddities tempt me, and I leave both alone. X shares the base 20000 with U, and the row for Z with a digit in second place adds only the last three digits, so "Z1234" gives "50234". Giving Z a null second would turn that into "51234". That may well be a better answer, but it is a different result, and CityHash uses toWmo for texts of the form "uAddd", which "Z1234" fits. Such a correction should be decided separately and not arrive unnoticed with a simplification.

In toId the switch on the prefix length has one snprintf call per case. The case without a prefix prints the whole number in five digits, one letter is followed by wmo % 10000 in four digits, and anything longer by wmo % 1000 in three. All three amount to the five-digit text with its leading characters replaced by the prefix. I therefore print "%5.5d" once and copy the prefix over the start. For "10384" the present default case joins "ED" and "384", while the new lines print "10384" and then overwrite "10", which also gives "ED384".

I considered computing a digit count and a matching modulus, but the case without a prefix would still need an exception. It takes no modulus today, so 123456 is cut to "12345", whereas a modulus of 100000 would give "23456". Overwriting leaves that case alone, because an empty prefix copies nothing. The approach does rely on wmo_blocks holding only positive ranges of at most five digits and prefixes of at most two letters. That is probably so, given what WMO numbers look like, but I check the table before I depend on it.

Tests should pin down results, not structure. CityTest already converts table rows in both directions, and the fuzz test passes arbitrary text to both functions. Useful fixed cases are "Y5432", "U5432" and "X5432" for the null rows, "UA123" for a letter in second place, and "OE300" for the Saudi boundary. For toId I would check one number for each prefix length, plus 123456 for the cut. Each of them should give the same text before and after.

@@ -4,8 +4,8 @@
  * path, using the city_file resource when no name is given. search reads that file's CityData
  * records one by one until one is named by the text, and locate reduces the found station to an
  * EarthPoint. toId and toWmo map between numbers and ids through two tables: wmo_blocks goes from
- * a number range to a prefix, and wmo_bases goes from the first two letters back to the base that
- * the id's digits are added to.
+ * a number range to a prefix, and wmo_bases goes from the first letter, and mostly the second,
+ * back to the base that the id's digits are added to.
  */
 #include "ORV/CityTool.h"
 
@@ -96,13 +96,13 @@
 class WmoBase {
 public:
     char first;
-    const char* second;
+    const char* second; // null when any character will do and the digits begin with it
     int base;
 };
 
-// getBase searches this table front to back after its special case. A row matches when the id's
-// first letter equals first and its second letter is among second. For example, "ED384" matches
-// {'E', "D", 10000}, so toWmo yields 10000 + 384 = 10384.
+// getNumber searches this table front to back after its special case. A row matches when the id's
+// first letter equals first and its second letter is among second, or second is null. For example,
+// "ED384" matches {'E', "D", 10000}, so toWmo yields 10000 + 384 = 10384.
 constexpr WmoBase wmo_bases[] = {
     {'A', "G", 91000},          {'A', "Y", 92000},       {'B', "GI", 4000},
     {'C', "Y", 71000},          {'D', "AT", 60000},      {'D', "BFGINX", 65000},
@@ -123,10 +123,11 @@
     {'S', "KV", 80000},         {'S', "MOY", 81000},     {'S', "B", 82000},
     {'S', "Z", 83000},          {'S', "EP", 84000},      {'S', "CL", 85000},
     {'S', "GU", 86000},         {'S', "A", 87000},       {'S', "F", 88000},
-    {'T', "DFIJKLNT", 78000},   {'V', "G", 41000},       {'V', "I", 42000},
-    {'V', "O", 43000},          {'V', "N", 44000},       {'V', "H", 45000},
-    {'V', "BDLTV", 48000},      {'W', "MS", 48000},      {'W', "I", 96000},
-    {'W', "A", 97000},          {'Z', "M", 44000},       {'Z', "K", 47000},
+    {'T', "DFIJKLNT", 78000},   {'U', nullptr, 20000},   {'V', "G", 41000},
+    {'V', "I", 42000},          {'V', "O", 43000},       {'V', "N", 44000},
+    {'V', "H", 45000},          {'V', "BDLTV", 48000},   {'W', "MS", 48000},
+    {'W', "I", 96000},          {'W', "A", 97000},       {'X', nullptr, 20000},
+    {'Y', nullptr, 90000},      {'Z', "M", 44000},       {'Z', "K", 47000},
     {'Z', "0123456789", 50000},
 };
 
@@ -150,18 +151,20 @@
     return "";
 }
 
-// Returns the number that the id's three digits n are added to, or 0 when no row matches, which
-// leaves n itself as the WMO number.
-int getBase(const char* id, int n) {
+// Returns the WMO number of an id that toWmo has accepted: the base of the first matching row plus
+// the id's last three digits n, or plus the number read from the second character on when the row's
+// second is null. When no row matches, n itself is the WMO number.
+int getNumber(const char* id) {
+    const int n = readInt(id + 2);
     // Saudi Arabia has the end of block 40 and the beginning of block 41.
     if (id[0] == 'O' && id[1] == 'E')
-        return n > 300 ? 40000 : n < 300 ? 41000 : 0;
+        return n > 300 ? 40000 + n : n < 300 ? 41000 + n : n;
     // strchr also finds the terminating zero, so the id's second character must not be its end;
     // toWmo ensures this by requiring five characters.
     for (const WmoBase& row : wmo_bases)
-        if (id[0] == row.first && std::strchr(row.second, id[1]))
-            return row.base;
-    return 0;
+        if (id[0] == row.first && (!row.second || std::strchr(row.second, id[1])))
+            return row.base + (row.second ? n : readInt(id + 1));
+    return n;
 }
 
 // Compares the text, ignoring case, with the record's id, name and WMO number as written; any one
@@ -226,35 +229,20 @@
 int CityTool::toId(const char* text, char* out) {
     const int wmo = text ? readInt(text) : 0;
     const char* prefix = getPrefix(wmo);
-    switch (std::strlen(prefix)) {
-    case 0:
-        std::snprintf(out, id_size, "%5.5d", wmo);
-        break;
-    case 1:
-        std::snprintf(out, id_size, "%s%4.4d", prefix, wmo % 10000);
-        break;
-    default:
-        std::snprintf(out, id_size, "%s%3.3d", prefix, wmo % 1000);
-    }
+    // A number in a block fills exactly five digits, and the prefix replaces the leading ones.
+    std::snprintf(out, id_size, "%5.5d", wmo);
+    std::memcpy(out, prefix, std::strlen(prefix));
     return 1;
 }
 
 // Reverses toId for ids of five characters whose last three are digits; anything else leaves out
-// empty and returns 0. The number is the three digits plus the base from getBase. Ids starting
-// with U, X or Y are read instead from the second character on, with a fixed base: "Y5432" gives
-// 90000 + 5432 = 95432.
+// empty and returns 0. The number comes from getNumber: "Y5432" gives 90000 + 5432 = 95432.
 int CityTool::toWmo(const char* id, char* out) {
     // Cleared first so that a rejected id leaves an empty string.
     out[0] = 0;
     if (StrLib::length(id) != 5 || !StrLib::check(id, "a") || !std::all_of(id + 2, id + 5, isDigit))
         return 0;
-    const int n = readInt(id + 2);
-    int wmo = n + getBase(id, n);
-    if (id[0] == 'U' || id[0] == 'X')
-        wmo = 20000 + readInt(id + 1);
-    else if (id[0] == 'Y')
-        wmo = 90000 + readInt(id + 1);
-    std::snprintf(out, id_size, "%5.5d", wmo);
+    std::snprintf(out, id_size, "%5.5d", getNumber(id));
     return 1;
 }
 
